The record selection benchmarks always run on a database of 100,000 records, because the count is fixed in the source. Nobody can see how selecting and sorting grows against the plain read, or how the criteria export grows against opening alone, without rebuilding the program. Let the user pass `--records=N` on the command line, from 1 to 400,000, with 100,000 remaining the default. A count that is not a whole number in that range should stop the program with a message before anything is set up. Both benchmarks should also report the record count in a `records` counter.

The size of the test data is a compile-time constant today: `kRecords` is 100000, and the loop in `makeDatabase` runs `n` from 1 to `kRecords`. Both benchmarks therefore measure exactly one size. One ratio at one size says little about a sort, whose cost grows faster than that of a plain pass over the records. It also cannot separate a fixed cost of the criteria export from a cost per record. To learn either, someone has to edit the constant and build again.

Passing a size today has no effect. With `--records=20000` on the command line, `main` does nothing with the argument before it makes its temporary folder, and the loop bound is still 100000. One record in ten gets the amount 1.5, so 10,000 records fall below 10 and 90,000 are selected, just as without the argument. With the option in place, the same argument sets the bound to 20000. Then 2,000 records fall below 10, 18,000 are selected, and the `records` counter shows 20000.

I considered giving the benchmarks their sizes through the library's own `Arg` mechanism. That puts the argument into each benchmark's name, which would break any comparison with saved results by name. It would also need one database per size, whereas `makeDatabase` builds a single file at `gPath` that both benchmarks use. A command-line option keeps the registered names and the single database, and a series of sizes is simply a series of runs.

The constant becomes `kDefaultRecords`, and a variable `gRecords` starts with that value. It follows the naming of `gPath`, which is also set once and then read. `readRecordCount` goes through the arguments, picks those that begin with `--records=`, and leaves every other argument alone. If the option is given more than once, every count must be valid and the last one wins. I do not remove the option from `argv`, because the benchmark library takes only the options it knows and leaves the rest in place.

The parsing needs some care, since `std::strtoul` is lenient. It skips leading blanks, accepts a sign and even wraps a negative number into a large positive one, and it stops quietly at the first character that is no digit. So I require the first character after the equals sign to be a digit and the text to end where the number ends. An empty value fails the first test, and `12x` fails the second. A number too large for the type comes back as the largest `unsigned long`, which the upper limit then rejects.

A bad count should not fall back to the default, because the user would then read figures for a size that was never asked for. `readRecordCount` instead prints the argument and the permitted range on stderr and answers false, and `main` returns 2. That is the value `main` already returns when `mkdtemp` fails. The test comes first in `main`, so a refused count leaves no temporary folder behind.

The upper limit of 400,000 comes from how the data is made. The name is built from `n * 7919u` modulo 997, and at 400,000 that product is 3,167,600,000, which still fits in 32 bits. The selected amounts follow `n * 31u` modulo 500. Two selected records can share both name and amount only if their numbers differ by a multiple of 498,500, which cannot happen below the limit. The data therefore keeps one pattern at every permitted size, and the first two keys settle the order of the selected records.

That same arithmetic shows that the comment on the names is already too generous. It says the sort has to go on to the amount and the day, but at 100,000 records name and amount together never repeat among the selected records, so the day never decides. I have to change this comment anyway, because its figure of about 100 records per name holds only for the default count. I therefore state what the sort really reaches.

Small counts need an explanation in the same comment. Up to 997 records, every name is different, because 7919 and 997 have no common factor, so the name alone decides the order. Such a run is still valid and useful for a quick look, but it does not exercise the later keys. I prefer to say so beside the data than to forbid small counts. Zero is refused, since an empty database gives nothing to select or sort.

The other comments that quote totals must follow the variable as well. The number of amounts below 10 is `gRecords / 10` with integer division, and the selection takes what is left. For 25 records that means records 10 and 20 stay out and 23 are selected. The comment above the `selected` counter gets the same formula, with 90,000 kept as the value for the default count.

The new `records` counter is needed because the benchmark names say nothing about the size. Two saved results with different sizes would otherwise look alike, and the second benchmark has no `selected` counter to hint at the difference. It also helps with a mistyped option: `--records 20000` without the equals sign is ignored like any unknown argument, but the output then shows the default count. The counter is set after the timed loop, so it adds nothing to the measured time.

A test should pin down that a run without the option still reports 100,000 records and 90,000 selected, that `--records=25` reports 25 and 23, and that `--records=0`, `--records=400001`, `--records=-5` and `--records=12x` each end with status 2 and the message. One thing still has to be checked at the upper end: `_PROCESSCRITERIA` returns its list as a global memory block of 32-bit numbers, which is probably about 1.6 MB for 400,000 records. I expect the platform layer to allow that, but a run at the limit should confirm it.

@@ -1,6 +1,9 @@
-// Selecting 90,000 of 100,000 records by a formula and sorting them on three keys, beside
-// one read of every record and std::sort of keys prepared from it; and the criteria
+// Selecting nine in ten of 100,000 records by a formula and sorting them on three keys,
+// beside one read of every record and std::sort of keys prepared from it; and the criteria
 // export on a database by path, beside opening and closing that database alone.
+//
+// --records=N on the command line makes the database with N records instead, from 1 to
+// 400,000, to see how each side grows with the size of the database.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +33,39 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 100000;
+constexpr uint32_t kDefaultRecords = 100000;
+// Up to this count n * 7919 in makeDatabase stays within 32 bits, and no two selected records
+// share both name and amount, so the data keeps one pattern at every size.
+constexpr uint32_t kMaxRecords = 400000;
+constexpr char kRecordsOption[] = "--records=";
+
+// How many records makeDatabase adds; set before the database is made and not changed after.
+uint32_t gRecords = kDefaultRecords;
 std::string gPath;
+
+// Takes the record count from the command line into gRecords. The last one given counts, and
+// without one the default stays. Every other argument is left alone. False, with a message on
+// stderr, when a count is not a whole number from 1 to kMaxRecords.
+bool readRecordCount(int argc, char** argv) {
+  const size_t optionLength = sizeof kRecordsOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRecordsOption, optionLength) != 0) continue;
+    const char* digits = argv[i] + optionLength;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, which is above the limit.
+    unsigned long count = std::strtoul(digits, &end, 10);
+    // strtoul would also take blanks and a sign before the number, so the first character is
+    // tested by itself.
+    bool startsWithDigit = *digits >= '0' && *digits <= '9';
+    if (!startsWithDigit || *end != '\0' || count < 1 || count > kMaxRecords) {
+      std::fprintf(stderr, "%s: the record count must be a whole number from 1 to %u\n", argv[i],
+                   unsigned(kMaxRecords));
+      return false;
+    }
+    gRecords = uint32_t(count);
+  }
+  return true;
+}
 
 RECT rectOf(int16_t l, int16_t t, int16_t r, int16_t b) { return RECT{l, t, r, b}; }
 
@@ -54,18 +88,21 @@
   const FIELDOBJ* name = findFieldByName("NAME");
   const FIELDOBJ* amount = findFieldByName("AMOUNT");
   const FIELDOBJ* day = findFieldByName("DAY");
-  for (uint32_t n = 1; n <= kRecords; ++n) {
+  for (uint32_t n = 1; n <= gRecords; ++n) {
     char* b = recordBuffer(&c);
     std::memset(b, ' ', c.recordLength);
     char text[16];
-    // Only 997 different names occur, about 100 records to each, so the sort has to go on to the
-    // amount and the day. Record 1 becomes N00940.
+    // Only 997 different names occur, about 100 records to each at the default count, so the
+    // sort has to go on to the amount. Name and amount together never repeat among the selected
+    // records. Up to 997 records every name is different and decides alone. Record 1 becomes
+    // N00940.
     std::snprintf(text, sizeof text, "N%05u", (n * 7919u) % 997);
     std::memcpy(b + name->recordOffset, text, std::strlen(text));
     // One record in ten has an amount below 10: the selection takes nine in ten.
     std::snprintf(text, sizeof text, "%8.2f", n % 10 == 0 ? 1.5 : 10.0 + (n * 31u) % 500);
     // The amounts are exactly 8 characters, aligned right: record 1 has 41.00, record 10 has 1.50.
-    // Of 100,000 records 10,000 fall below 10, which leaves 90,000 to select.
+    // Of all records gRecords / 10 fall below 10, which leaves 90,000 to select at the default
+    // count.
     std::memcpy(b + amount->recordOffset, text, 8);
     // Year, month and day in this order make the text sort as the date does. Record 100 gets
     // 19520517.
@@ -128,7 +165,10 @@
           benchmark::DoNotOptimize(keys.data());
         });
   }
-  // The count of the last round, 90,000 for the data made above.
+  // The size of the database, since the benchmark's name does not tell it.
+  state.counters["records"] = gRecords;
+  // The count of the last round: gRecords - gRecords / 10 for the data made above, which is
+  // 90,000 at the default count.
   state.counters["selected"] = count;
   timing.report(state, "read_and_sort");
   closeDatabase(&c);
@@ -159,6 +199,7 @@
           closeDatabase(&dbContext());
         });
   }
+  state.counters["records"] = gRecords;
   timing.report(state, "open_alone");
 }
 BENCHMARK(BM_ProcessCriteriaOnAnotherDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -166,6 +207,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before anything is set up, so that a refused count leaves no folder behind.
+  if (!readRecordCount(argc, argv)) return 2;
   std::string home = (std::filesystem::temp_directory_path() / "kvsel-bench.XXXXXX").string();
   if (!mkdtemp(home.data())) return 2;
   setenv("W16_HOME", home.c_str(), 1);
